While the library's entries are being replaced, the views can claim not to know a title that the new list contains. A card action or question that arrives while `entriesChanged` is still being delivered then does nothing or answers false. A title's ID should be found whenever the current entries contain it, including at that moment.

Drops have a related fault: `dropOnto` accepts a target ID that is not in the library, and it still asks for a folder if either title has gone by the time the folder is made. It should refuse an unknown target and skip the folder if either title has gone.

`find` looks a title up in `m_index`, a hash from ID to position that is rebuilt when `m_indexValid` is false. The flag is cleared by a handler on `entriesChanged`. Until that handler has run, the index describes the old list, while `m_store->entries()` already returns the new one, because the store notifies once a field has changed.

The present code knows about this window but resolves it the wrong way. After the hash lookup it compares the position with the list and returns `std::nullopt` if the position is past the end or now holds another title. That protects against returning the wrong entry, but it turns "my index is old" into "this title does not exist". An ID that has only just arrived has no entry in the hash at all and gets the same answer.

The window is easy to enter because of the connection order. The constructor connects every `storeFacts` handler first and the one that clears `m_indexValid` afterwards. Qt calls handlers in connection order, so `refresh` runs for `entriesChanged` with the old index still in force. It updates models and emits property signals, and QML that reacts to those can call straight back into an invokable that uses `find`.

Take a list holding `a` and `b`, indexed as 0 and 1, that becomes `n`, `a`, `b`. Asked for `b` inside the window, `find` reads position 1, sees `a` there and returns nothing. Asked for `n`, it finds no key and returns nothing. If the list shrinks to just `b`, position 1 is past the end and `b` is lost as well. In all three cases the title is in the list.

The first part of the fix is the order. I connect the handler that clears `m_indexValid` at the top of the constructor, right after the `count` call and before `ResumeHeroModel` is created. The hero model probably connects to the store in its own base class, so placing the connection just ahead of the `storeFacts` loop could still leave that model's handlers in front of it. With the new order, whatever these views and their models set off finds the flag already cleared, and the first lookup rebuilds the index from the new list.

Order alone is not enough, because it only governs connections made from this constructor onwards. Another object may have connected to `entriesChanged` before the views existed, and its handler may call them. So `find` also has to cope with an index that is flagged as valid and is nevertheless old.

For that I let the list decide when the hash misses. If the index was rebuilt in the same call, a miss is final and `find` returns `std::nullopt` at once. Otherwise it searches the entries from the front with a small helper, `positionOf`. When that search finds the title, the index has been shown to be out of date, so `find` clears `m_indexValid` and returns the entry it found.

In the example, a handler that runs ahead of ours and asks for `b` now misses at position 1, finds `b` at position 2 by searching and returns it. The next lookup rebuilds the hash with `n`, `a`, `b` at 0, 1 and 2. When our own handler then clears the flag again, the cost is at most one more rebuild, which is harmless.

I considered rebuilding the index on every miss instead of searching. With a current index, each unknown ID would then trigger a full clear and refill of the hash, which costs more than one pass over the list comparing IDs. Remembering which list the index was built from would be more exact, but it needs another member in the class, and the search gives the right answer without one. The price is that an unknown ID now costs a linear pass when the index is already valid. Cards normally name titles that exist, so that should be rare.

Duplicate IDs keep their rule. The rebuild goes backwards so that the entry nearest the front wins, and `positionOf` returns the first match from the front, so both paths agree. An old index could still point at a later duplicate that happens to sit at the remembered position, but the entry returned carries the requested ID, and the present code behaves the same way there.

`dropOnto` has the same weakness from the other side: it trusts an ID it has not looked up. The dropped ID is checked through `find`, but `targetID` is only compared with it. With `f2` dropped on a target `gone` that the library does not hold, the present lines see two different IDs, return true and queue `makeFolder` with `f2` and `gone`. What the store does with an unknown ID still has to be checked, but a folder naming a missing title is probably the result. The new first line requires `find(targetID)`, so that drop is refused with false. Since `find` returns nothing without a store, this check also takes over from the old test of `m_store`.

The second gap in `dropOnto` is the delay. The folder is made by a zero timer so that the store's lists do not change under the drop handler, and the entries can be replaced before the timer fires. The callback therefore looks for both IDs in `store->entries()` just before calling `makeFolder`, and does nothing if either has gone. I keep the store as the timer's context and use `positionOf` there rather than `find`, so a queued folder still does not depend on the views staying alive. The earlier answer of true stands: it says that the drop was accepted, and the comment above the function already separates that from a folder being made.

Callers should otherwise notice nothing. A drop of one known title on another still returns true and makes its folder on the next pass of the event loop, a card dropped on itself is still refused, and unknown or empty IDs still yield nothing from `find`. The comments on `find`, on `dropOnto` and at the top of the file need to follow, since a position that no longer matches stops meaning "not found".

A test for the lookup should connect a handler to `entriesChanged` before it constructs the views, prime the index with a call such as `canOpenExternally("f1")`, and then set entries in which `f1` has moved and a new title has come in. Inside the handler both IDs should be found, and a removed one should not. A second handler, connected to one of the views' own signals, would cover lookups made during `refresh`, though it would not pin the connection order, because the search finds the title in either order. For drops, one case should use an unknown target and expect false, and another should remove a title between an accepted drop and the next event loop pass and expect no new folder.

@@ -2,10 +2,10 @@
  * Serves the library's views in QML: the resume hero, the sidebar's sections, the sort menu,
  * cursor movement and actions on titles named by ID. The storeFacts table maps store signals to
  * the facts they may alter; refresh() recomputes those and announces a property only when its
- * value moved. Actions run the other way: find() turns an ID into the current entry, the store is
- * asked to act, and its signals bring the result back to the models. The ambient artwork has a
- * queued update of its own. Without a store the models and properties still exist, with empty or
- * default values.
+ * value moved. Actions run the other way: find() turns an ID into the current entry, also while
+ * entriesChanged is still being delivered, the store is asked to act, and its signals bring the
+ * result back to the models. The ambient artwork has a queued update of its own. Without a store
+ * the models and properties still exist, with empty or default values.
  */
 #include "browse/LibraryViews.h"
 
@@ -53,6 +53,14 @@
     default:
         return GridSteps::Direction::Down;
     }
+}
+
+// The position of the first title with that ID, or -1 when the list holds none. It reads nothing
+// but the list, so the answer is right even where an index of the list may be out of date.
+qsizetype positionOf(const QList<MediaEntry>& entries, const QString& entryID) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].id == entryID) return i;
+    return -1;
 }
 
 // The view facts each store change may change; the one place that says which.
@@ -258,6 +266,10 @@
     // The store's answers follow its own signals through handlers it connects when first asked;
     // asking once here puts them ahead of ours.
     if (store) store->count(LibraryFilter(LibraryFilter::Kind::All));
+    // Connected before the models and the refreshes below, because their signals can lead QML back
+    // into find() while entriesChanged is still being delivered. The index is only marked stale
+    // here; the next find() rebuilds it.
+    if (store) connect(store, &LibraryStore::entriesChanged, this, [this] { m_indexValid = false; });
     // The models are made before the check for a store, so QML can bind to them even without one.
     // As children of this object they are deleted with it.
     m_hero = new ResumeHeroModel(store, this);
@@ -270,9 +282,6 @@
     if (!store) return;
     for (const auto& change : storeFacts)
         connect(store, change.signal, this, [this, facts = change.facts] { refresh(facts); });
-    // The index is only marked stale here and rebuilt by the next find(). The artwork update calls
-    // find() from the event queue, so it runs after this mark is set.
-    connect(store, &LibraryStore::entriesChanged, this, [this] { m_indexValid = false; });
     if (Connectivity* connectivity = Connectivity::Instance::current())
         connect(connectivity, &Connectivity::isOfflineChanged, this, [this] { refresh(connectivityFacts); });
     // Read once the change is complete: the store's answers follow its own signals, in handlers
@@ -380,13 +389,16 @@
 }
 
 // Looks a title up by ID through a hash from ID to position, built on first use after the entries
-// change. The result is a copy, so a caller can go on using it while the store changes its list.
-// Empty for an empty or unknown ID, or without a store; a found entry therefore also proves that
-// m_store is set, which the actions below rely on.
+// change. The hash only speeds the search up: when it misses, the store's list has the last word,
+// so a title in the list is found whatever state the hash is in. The result is a copy, so a caller
+// can go on using it while the store changes its list. Empty for an empty or unknown ID, or
+// without a store; a found entry therefore also proves that m_store is set, which the actions
+// below rely on.
 std::optional<MediaEntry> LibraryViews::find(const QString& entryID) const {
     if (!m_store || entryID.isEmpty()) return std::nullopt;
     const QList<MediaEntry>& entries = m_store->entries();
-    if (!m_indexValid) {
+    const bool rebuilt = !m_indexValid;
+    if (rebuilt) {
         m_index.clear();
         m_index.reserve(entries.size());
         // Goes backwards because insert() overwrites: if two entries share an ID, the one nearer
@@ -397,10 +409,17 @@
     }
     const auto it = m_index.constFind(entryID);
     // The position is checked against the list again, in case the entries changed before the
-    // handler that marks the index stale has run. A position past the end or now holding another
-    // title counts as not found.
-    if (it == m_index.cend() || *it >= entries.size() || entries[*it].id != entryID) return std::nullopt;
-    return entries[*it];
+    // handler that marks the index stale has run.
+    if (it != m_index.cend() && *it < entries.size() && entries[*it].id == entryID) return entries[*it];
+    // An index built in this very call matches the list, so the ID is unknown.
+    if (rebuilt) return std::nullopt;
+    // An older index may lag behind: a handler connected to entriesChanged before ours can ask
+    // first. A title that has moved or just come in is missed above, so the list is searched.
+    const qsizetype at = positionOf(entries, entryID);
+    if (at < 0) return std::nullopt;
+    // The index was wrong about a title the list holds, so the next find() builds it anew.
+    m_indexValid = false;
+    return entries[at];
 }
 
 // ---- cards
@@ -503,10 +522,12 @@
 }
 
 // Answers whether the drop is accepted, not whether a folder was made, since that happens later.
-// Refused when no known title is recognised in the dropped texts or when a card is dropped on
-// itself.
+// Refused when the target is not a known title, when no known title is recognised in the dropped
+// texts or when a card is dropped on itself. An accepted drop still makes no folder if one of the
+// two titles has left the library by the time the folder would be made.
 bool LibraryViews::dropOnto(const QString& targetID, const QString& ownTypeText, const QString& plainText) {
-    if (!m_store) return false;
+    // Without a store no target is found either.
+    if (!find(targetID)) return false;
     const std::optional<QString> dropped = EntryDrag::droppedEntryID(
         ownTypeText, plainText, [this](const QString& id) { return find(id).has_value(); });
     if (!dropped || *dropped == targetID) return false;
@@ -516,7 +537,12 @@
     // is still being handled. With the store as context, the call is dropped if the store is
     // deleted first.
     QTimer::singleShot(0, store, [store, first, targetID] {
-        if (store) store->makeFolder(first, targetID);
+        if (!store) return;
+        // The entries may have been replaced since the drop was accepted, so both titles are
+        // looked for once more in the list as it is now.
+        const QList<MediaEntry>& entries = store->entries();
+        if (positionOf(entries, first) < 0 || positionOf(entries, targetID) < 0) return;
+        store->makeFolder(first, targetID);
     });
     return true;
 }
